The reference panel follows one layout: a blank line, a heading, a rule, then the section's lines. That layout is typed out by hand for each section, and the head list also carries a hand-counted length. Adding or moving a command means getting the rule, the blank line and the count right each time. A count that is too high compiles and silently puts stray blank lines above the voice list. Please have the layout stated in one place, so that a section consists of just its heading and its lines. The panel's text must stay exactly as it is today, byte for byte.

The command summary is a flat array, `kHeadLines`, declared with 71 elements. It mixes two kinds of content. Some entries are real text, such as `◎休符` and `R`. The others are layout: `kRule` under each heading and an empty literal between one section and the next. `ReferenceHead` passes every entry to `AppendLine` without distinguishing them, so the structure of the panel exists only in the order in which somebody typed the entries.

The tail repeats the same pattern. `kBeforeFigures` is nothing but an empty line, the heading `■その他の情報` and `kRule`, and `kDevelopmentLines` starts with the same three-part shape around `■開発`. The layout rule is therefore written out once per section across three arrays, and nothing checks that the copies agree. A section that lacks its rule or its blank line compiles and simply looks wrong in the panel.

The explicit length is the worse part. If I add entries and forget the count, the compiler rejects the surplus initializers, which is fine. If I remove an entry and forget the count, the array still compiles, and its last element is a default `std::u16string_view`. `AppendLine` turns that empty view into a bare CR LF, so the head ends with a blank line that nobody wrote. The voice lines follow the head, so the gap would show between the last rule and the first voice.

Before choosing a shape I check what the layout really is. The head opens with a rule, the title `■コマンド一覧` and another rule. After that, each heading has a blank line before it and a rule after it, including `■チャンネルごとの音色` at the end of the head and both headings in the tail. In the present array the blank line looks like the end of the section above it. Reading it as the start of the next heading gives the same sequence and also fits the tail, whose first line is blank.

That gives one helper, `AppendHeading`, which writes the blank line, the heading and the rule. The opening title is the single exception, because it has a rule above it instead of a blank line. I write those three lines out in `ReferenceHead` with a short comment. A flag on the helper for one caller would be harder to read than three calls.

For the command summary I want each section to be a value: a heading and its lines. A small `Section` struct holds both, and `AppendSection` calls `AppendHeading` and then appends the lines. The table `kCommandSections` then contains only what a reader of the panel would call content, and each short section fits on one line of source.

A smaller change would keep the flat array, drop the rules and blanks, and treat any line that starts with `■` or `◎` as a heading. I decide against it because it hides structure in the text: a body line that happens to begin with one of those marks would suddenly gain a rule. With a struct, the heading is a heading because of where it stands.

The lines inside a `Section` need storage. A `std::initializer_list` member would avoid a fixed size, but then correctness depends on the lifetime of the backing arrays, which I do not want to argue about in a table of constants. A named array per section would bring twelve names that are used once. A `std::array` of seven views is plain and works in a `constexpr` table. Seven is what the longest section, `◎長さ`, needs.

The fixed size leaves unused places in shorter sections, and these are empty views. `AppendSection` skips them, so they never become blank lines. This is the opposite of what an oversized `kHeadLines` does, where spare elements are printed. The cost is that a section cannot contain a deliberate blank line, and none does today. A section with an eighth line fails to compile until the size is raised, so this limit cannot be crossed silently. The table itself is an ordinary array whose length the compiler deduces, so no total has to be maintained.

As an example, take the rest section. Today it is four entries, `◎休符`, `kRule`, `R` and an empty literal, and it produces the heading, the rule, `R` and a blank line. With the new table it is `{u"◎休符", {u"R"}}`. It produces a blank line, the heading, the rule and `R`, and the blank line after `R` comes from the heading `◎オクターブ指定`. In sequence the bytes are identical, because the blank line before `◎休符` used to come from the end of `◎音階`.

The totals agree as well. The present head has 71 lines. The new one has 3 for the opening, 3 for each of the 12 command headings, 29 body lines and 3 for the voice heading, which is again 71. For the tail, `ReferenceTail(4)` gives 3 lines, 4 figures, 3 more lines and 4 development lines, so 14 both before and after.

In the tail, `kBeforeFigures` has no content left once its heading goes through `AppendHeading`, so it is no longer needed. `kDevelopmentLines` keeps only its four text lines and a matching size. I leave it as a plain array with its existing loop instead of making it a `Section`, since its heading can be written by the same helper just before that loop. The figures stay in `AppendFigure` calls because they take values at run time.

Nothing changes for callers. `ReferenceHead` and `ReferenceTail` keep their signatures, and the head is still encoded inside the same lambda. The settings loader calls `AppendVoiceLine` for each channel when it is given a panel, and those lines still land directly under the rule of the voice heading. Every line except the figures still passes through `AppendLine` one at a time, so `EncodeCp932` receives the same pieces as before.

A test should pin the bytes and not the structure. The most useful check compares the whole of `ReferenceHead()` with the expected text. Smaller checks help to locate a failure: 71 CR LF pairs in the head, a rule as its last line with no blank line after it, and a tail that begins with CR LF. It is also worth checking that `L=1～L=255 直接数値`, the seventh line of the longest section, is present, and that `R` is followed by exactly one blank line, since that shows the unused places are not printed.

@@ -18,79 +18,30 @@
 
 constexpr std::u16string_view kRule = u"--------------------------------------";
 
-// Everything up to the heading of the voice list.
-constexpr std::array<std::u16string_view, 71> kHeadLines{
-    kRule,
-    u"■コマンド一覧",
-    kRule,
-    u"",
-    u"◎音階",
-    kRule,
-    u"C/D/E/F/G/A/B",
-    u"C#/D#/F#/G#/A#",
-    u"",
-    u"◎休符",
-    kRule,
-    u"R",
-    u"",
-    u"◎オクターブ指定",
-    kRule,
-    u"O=0～O=5 直接数値",
-    u"O-5～O+5 相対変化",
-    u"< 1つ上げる",
-    u"> 1つ下げる",
-    u"",
-    u"◎キー変更",
-    kRule,
-    u"K=-48～K=24 直接数値",
-    u"K-48 ～K+24 相対変化",
-    u"",
-    u"◎長さ",
-    kRule,
-    u"L1  全音符",
-    u"L2  2分音符",
-    u"L4  4分音符",
-    u"L8  8分音符",
-    u"L16 16分音符",
-    u". 付点(長さの後に置く)",
-    u"L=1～L=255 直接数値",
-    u"",
-    u"◎スタッカート指定",
-    kRule,
-    u"Q1～Q9 発音割合",
-    u"Q0 解除",
-    u"",
-    u"◎音量指定",
-    kRule,
-    u"V=0  ～V=100 直接数値",
-    u"V-100～V+100 相対変化",
-    u"",
-    u"◎パンポット指定",
-    kRule,
-    u"P=-64～P=64(直接数値)",
-    u"P-64～P+64(相対変化)",
-    u"",
-    u"◎ループ",
-    kRule,
-    u"[ ループの始まり",
-    u"]1～255 ループの終わり",
-    u"※回数=0で無限ループ",
-    u"",
-    u"◎チャンネルの区切り",
-    kRule,
-    u": チャンネルの終わり",
-    u"",
-    u"◎テンポ指定(精度低い)",
-    kRule,
-    u"T=10～300(直接数値)",
-    u"T-10～T+10(相対変化)",
-    u"",
-    u"◎無視される文字",
-    kRule,
-    u"スペース/タブ/改行/全角文字",
-    u"",
-    u"■チャンネルごとの音色",
-    kRule,
+// One section of the command summary. The blank line before the heading and the rule under it
+// come from AppendHeading, so the table holds neither.
+struct Section {
+  std::u16string_view heading;
+  // As many places as the longest section has lines; those a section does not use stay empty and
+  // are not shown.
+  std::array<std::u16string_view, 7> lines;
+};
+constexpr Section kCommandSections[] = {
+    {u"◎音階", {u"C/D/E/F/G/A/B", u"C#/D#/F#/G#/A#"}},
+    {u"◎休符", {u"R"}},
+    {u"◎オクターブ指定",
+     {u"O=0～O=5 直接数値", u"O-5～O+5 相対変化", u"< 1つ上げる", u"> 1つ下げる"}},
+    {u"◎キー変更", {u"K=-48～K=24 直接数値", u"K-48 ～K+24 相対変化"}},
+    {u"◎長さ",
+     {u"L1  全音符", u"L2  2分音符", u"L4  4分音符", u"L8  8分音符", u"L16 16分音符",
+      u". 付点(長さの後に置く)", u"L=1～L=255 直接数値"}},
+    {u"◎スタッカート指定", {u"Q1～Q9 発音割合", u"Q0 解除"}},
+    {u"◎音量指定", {u"V=0  ～V=100 直接数値", u"V-100～V+100 相対変化"}},
+    {u"◎パンポット指定", {u"P=-64～P=64(直接数値)", u"P-64～P+64(相対変化)"}},
+    {u"◎ループ", {u"[ ループの始まり", u"]1～255 ループの終わり", u"※回数=0で無限ループ"}},
+    {u"◎チャンネルの区切り", {u": チャンネルの終わり"}},
+    {u"◎テンポ指定(精度低い)", {u"T=10～300(直接数値)", u"T-10～T+10(相対変化)"}},
+    {u"◎無視される文字", {u"スペース/タブ/改行/全角文字"}},
 };
 
 // The engine figures: each a pattern with one %d.
@@ -107,15 +58,8 @@
 constexpr int32_t kLoopNestingLevels = MmlChannel::kLoopDepth;
 constexpr int32_t kWholeNoteTicks = 48;  // a quarter note is 12 ticks
 
-constexpr std::array<std::u16string_view, 3> kBeforeFigures{
-    u"",
-    u"■その他の情報",
-    kRule,
-};
-constexpr std::array<std::u16string_view, 7> kDevelopmentLines{
-    u"",
-    u"■開発",
-    kRule,
+// The lines under the development heading.
+constexpr std::array<std::u16string_view, 4> kDevelopmentLines{
     u"Orvel - MML tune player",
     u"orvel@example.org",
     u"Copyright (C) 2026 the Orvel developers",
@@ -125,6 +69,20 @@
 void AppendLine(ByteString& text, std::u16string_view line) {
   text.append(EncodeCp932(line));
   text.append("\r\n");
+}
+
+// A heading as the panel shows it: set off by a blank line and underlined by the rule.
+void AppendHeading(ByteString& text, std::u16string_view heading) {
+  AppendLine(text, u"");
+  AppendLine(text, heading);
+  AppendLine(text, kRule);
+}
+
+void AppendSection(ByteString& text, const Section& section) {
+  AppendHeading(text, section.heading);
+  for (const std::u16string_view line : section.lines) {
+    if (!line.empty()) AppendLine(text, line);
+  }
 }
 
 void AppendFigure(ByteString& text, const Figure& figure, int32_t value) {
@@ -144,7 +102,13 @@
   // Encoded once, on the first call; later calls return the same string and cost no conversion.
   static const ByteString head = [] {
     ByteString text;
-    for (const std::u16string_view line : kHeadLines) AppendLine(text, line);
+    // The title opens the panel, so it has a rule above it where other headings have a blank line.
+    AppendLine(text, kRule);
+    AppendLine(text, u"■コマンド一覧");
+    AppendLine(text, kRule);
+    for (const Section& section : kCommandSections) AppendSection(text, section);
+    // The voice lines follow this heading directly.
+    AppendHeading(text, u"■チャンネルごとの音色");
     return text;
   }();
   return head;
@@ -152,11 +116,12 @@
 
 ByteString ReferenceTail(int32_t channelCount) {
   ByteString text;
-  for (const std::u16string_view line : kBeforeFigures) AppendLine(text, line);
+  AppendHeading(text, u"■その他の情報");
   AppendFigure(text, kChannelCountFigure, channelCount);
   AppendFigure(text, kLoopNestingFigure, kLoopNestingLevels);
   AppendFigure(text, kTimerPeriodFigure, static_cast<int32_t>(kTimerPeriodMs));
   AppendFigure(text, kWholeNoteFigure, kWholeNoteTicks);
+  AppendHeading(text, u"■開発");
   for (const std::u16string_view line : kDevelopmentLines) AppendLine(text, line);
   return text;
 }
